The math parser has no support for \substack, so a formula such as \sum_{\substack{i<n \\ i<m}} gives an error instead of a tree. Conditions stacked under a sum or product are ordinary notation, and one of them should not cost the reader the whole formula. Please accept \substack with a braced argument whose lines are separated by \\, and give it as a one-column plain matrix. A trailing \\ should add no empty line. A missing argument, a missing closing brace or an & inside should give the error kinds we already have, with useful offsets.

parseCommand chooses a node by comparing the command's name, and it has a branch for \overset and \underset but none for \substack. The name therefore probably runs through to the unknown-command error at the end of the chain. For \sum_{\substack{i<n \\ i<m}} that means an UnknownCommand error at offset 6, the backslash of \substack. parseMath reports a single error for the whole source, so one stacked condition makes the entire formula fail for callers such as the markdown HTML writer.

A branch alone is not enough, because the argument cannot be read with the existing helper. parseGroupBody calls parseList once and then insists on a closing brace. If it finds a NewRow token there, it fails with MisplacedAlignment. That is right for an ordinary group such as {a \\ b}, and it has to stay so. \substack needs a loop that accepts \\ between lists but ends with the same check for the brace.

So I split that check out of parseGroupBody as closeGroup, which reads the } or fails, and parseGroupBody becomes parseList followed by closeGroup. Its three error cases keep their kinds, messages and offsets. The alternative is a flag on parseGroupBody that allows rows, but it returns one MathList and would need a different result type for several lines. Copying the checks into the new function would leave two sets of the same messages to keep in step.

The opening brace gets the same treatment. parseTextArgument already peeks for an Open token, fails with MissingArgument at the owner's offset, and then moves past the brace. I take those lines out as openGroup, and both parseTextArgument and the new function call it. Nothing changes for text arguments: the brace is consumed before any byte of the text is read, and the error keeps its text and offset. Requiring braces for \substack is deliberate, since a bare atom after it could never hold a second line.

For the result I use the existing Matrix node with MatrixKind::Plain and one cell per row. A new node type would have to be declared in the AST header and handled by the layout, which is far more than this command needs. Plain draws no delimiters and already describes rows of math lists. What I still have to check is how large the layout sets the cells of a matrix that stands in a subscript. If it ignores the surrounding script style, the stack will look too big, but that would be a matter for the layout and not for the tree.

With the new lines, \sum_{\substack{i<n \\ i<m}} gives a subscript that holds one Matrix of two rows, each with a single cell of three symbols, and no error. \substack{a & b} fails with MisplacedAlignment at offset 12, the position of the &, because the loop continues only on NewRow and closeGroup refuses everything but }. That message says & and \\ belong in matrices or alignment environments. It is slightly narrow now that \substack takes \\ as well, but it is still correct advice about the &, so I leave the text alone.

Trailing and empty lines follow what environment does at its end, where a lone empty cell after the last \\ is dropped unless it would be the only row. So \substack{a \\ b \\} has two rows, and \substack{} keeps one row with one empty cell. An empty line in the middle is kept, since the author wrote it. Nesting needs no counter of its own: each \substack reads its lines through parseList, which probably counts a level as it does for groups, and a test near kMaxMathNesting should confirm that.

Tests should pin down the two-row tree under \sum, the trailing \\, and the empty argument. On the error side they should cover \substack with nothing after it, which gives MissingArgument at offset 0, and \substack{a \\ b without its brace, which gives UnbalancedBraces at offset 9, the opening brace. A plain {a \\ b} must still give MisplacedAlignment at offset 3, and \text without a brace must still give MissingArgument, because both paths now run through the shared helpers.

@@ -220,6 +220,12 @@
 
     MathList parseGroupBody(const Token& open) {
         MathList body = parseList(Stop::None);
+        closeGroup(open);
+        return body;
+    }
+
+    // Reads the } that matches `open`; any other token in its place is an error.
+    void closeGroup(const Token& open) {
         const Token close = peek();
         if (close.kind != Token::Kind::Close) {
             if (close.kind == Token::Kind::Command && close.text == "right")
@@ -230,7 +236,16 @@
             fail(ParseErrorKind::UnbalancedBraces, "{ 缺少对应的 }", open.offset);
         }
         next();
-        return body;
+    }
+
+    // Reads the { of an argument that must be braced and returns it, so that a missing } can be
+    // reported there. The error for a missing { points at the owner.
+    Token openGroup(std::string_view owner, std::size_t offset) {
+        const Token open = peek();
+        if (open.kind != Token::Kind::Open)
+            fail(ParseErrorKind::MissingArgument, std::string(owner) + " 缺少参数", offset);
+        next();
+        return open;
     }
 
     // A braced group or a single atom, as after \frac or ^.
@@ -266,10 +281,7 @@
 
     // The raw text of a braced argument, for \text and \operatorname.
     std::string parseTextArgument(std::string_view owner, std::size_t offset) {
-        const Token open = peek();
-        if (open.kind != Token::Kind::Open)
-            fail(ParseErrorKind::MissingArgument, std::string(owner) + " 缺少参数", offset);
-        next();
+        const Token open = openGroup(owner, offset);
         std::string text;
         // Inner braces are counted but not copied, so {a{b}c} gives abc. Blanks and UTF-8 bytes
         // are copied as they are.
@@ -371,6 +383,7 @@
         if (name == "middle")
             fail(ParseErrorKind::MisplacedMiddle, "\\middle 前缺少 \\left", token.offset);
         if (name == "overset" || name == "underset") return list.push_back({underOver(token)});
+        if (name == "substack") return list.push_back({substack(token)});
         if (name == "boxed")
             return list.push_back({Boxed{parseArgument(commandText(name), token.offset)}});
         if (auto size = bigSize(name)) return list.push_back({sizedDelimiter(token, *size)});
@@ -600,6 +613,22 @@
         return matrix;
     }
 
+    // \substack{a \\ b}, as written below \sum: a plain matrix with one cell in each row. There is
+    // no second column, so closeGroup refuses an & here as it does in any group.
+    Matrix substack(const Token& token) {
+        const Token open = openGroup(commandText(token.text), token.offset);
+        Matrix stack{.kind = MatrixKind::Plain};
+        for (;;) {
+            stack.rows.emplace_back().push_back(parseList(Stop::None));
+            if (peek().kind != Token::Kind::NewRow) break;
+            next();
+        }
+        closeGroup(open);
+        // As in an environment, a final \\ opens no row, and an empty argument keeps its one row.
+        if (stack.rows.size() > 1 && stack.rows.back().front().empty()) stack.rows.pop_back();
+        return stack;
+    }
+
     std::string_view tex_;
     std::size_t pos_ = 0;
     int depth_ = 0;
